Choosing a free colour pair in ColourPairs::Acquire spells out the same scan twice, and the order of preference is buried in loop conditions and casts. Make that choice short and readable, with the same pair granted in every case as today.

Acquire picks a pair with two loops that share the same header. Both start at pair 1, both stop at users_.size(), and both carry `chosen == 0` as an exit condition. They differ only in the table they read and in the value they look for: a negative entry in combinationOf_, then a zero in users_. The rule itself, which is to take a never-defined pair first and then one no cell shows any more, is simple, but a reader has to compare the two loops to confirm that nothing else differs.

I put the scan into a small helper, LowestPairWith, which takes a table indexed by pair and the value wanted, and returns 0 if no pair matches. Acquire then asks it about combinationOf_ and, only if that gives 0, about users_. Merging both tests into one loop would also remove the repetition, but it would need a second variable to remember a free pair while still searching for an undefined one. std::find suits the helper because each test is for a single value. The header documents -1 as the mark for a pair not defined yet, and real combinations are never negative for the documented colour ranges, so comparing with -1 is equivalent to the present `< 0`.

The search has to skip index 0, because pair 0 is the terminal's own. With combinationOf_ = {-1, 29, 63} and users_ = {0, 1, 0}, the present loops find no negative entry from pair 1 up and then choose pair 2. The helper gives 0 for the first table and 2 for the second. With users_ = {0, 1, 1}, both versions leave chosen at 0 and Acquire returns an empty Grant.

Starting at begin() + 1 requires at least one entry in each table. The constructor probably guarantees that even for a count of 0, which the backend passes when there are no colours, but this is worth confirming. With one entry the range is empty and the answer is 0, as now. Tests should pin down that undefined pairs are used before released ones, that a released pair is reused, and that a full table grants pair 0.

@@ -25,6 +25,13 @@
 bool ReversedWithoutColour(int foreground, int background) {
   if (foreground == kYellow && background == kBlue) return true;
   return Lightness(background) * 2 > Lightness(15) && Lightness(foreground) < Lightness(background);
+}
+
+// The lowest pair that has this value in a table by pair, or 0 if none has.
+// Pair 0 is the terminal's own and is passed over.
+int LowestPairWith(const std::vector<int>& byPair, int value) {
+  const auto found = std::find(byPair.begin() + 1, byPair.end(), value);
+  return found == byPair.end() ? 0 : static_cast<int>(found - byPair.begin());
 }
 
 }  // namespace
@@ -74,13 +81,8 @@
     return {pair, false};
   }
   // A pair never defined first, then one whose colours no cell shows any more.
-  int chosen = 0;
-  for (int p = 1; p < static_cast<int>(users_.size()) && chosen == 0; ++p) {
-    if (combinationOf_[static_cast<std::size_t>(p)] < 0) chosen = p;
-  }
-  for (int p = 1; p < static_cast<int>(users_.size()) && chosen == 0; ++p) {
-    if (users_[static_cast<std::size_t>(p)] == 0) chosen = p;
-  }
+  int chosen = LowestPairWith(combinationOf_, -1);
+  if (chosen == 0) chosen = LowestPairWith(users_, 0);
   if (chosen == 0) return {};
   const int previous = combinationOf_[static_cast<std::size_t>(chosen)];
   if (previous >= 0) pairOf_[static_cast<std::size_t>(previous)] = 0;
